When a screenshot cannot be saved or loaded, the error says only that it failed. "cannot write shot.png" reads the same for a missing folder, a failed PNG write, a failed close or a target that cannot be replaced. A PNG that will not load and a picture whose size does not fit its pixels are reported just as vaguely. Each of these errors should go on to give the reason where one is known, so that a failed editor run can be diagnosed from its message. The present wording should remain as the start of each message, and successful saves and loads should behave as before.

WritePng reports four different failures with the same text. A failed OpenFile on the temporary file gives "cannot write " plus the path. So does the later check, which combines written, closed and the result of MoveFileOver in one condition. When the message is built, nothing in it says which of the three was false. The two texts in ReadPng have the same weakness: "cannot open " plus the path does not say why, and " is not a readable PNG file" does not say what is wrong with the file.

The callers make this matter. The edit command passes its error on from WritePng, and the editor tests stream the error from ReadPng into their assertions. The string is therefore probably all that a person has to work with after a failed run, perhaps on a machine they cannot inspect. A missing folder and a target that another program holds open need different remedies, yet today they look identical.

Most of the reasons already exist where the failure happens. libpng's simplified API stores a short text in image.message when a call fails, and the C library sets errno for failed file operations. I only need to pick these up in time and append them. The signatures can stay as they are, because error is already an output string. Returning an error code instead would need a change to the header and to every caller, for less readable output.

I keep each present text as the start of the message and add a colon and the reason behind it. Anything that looks for "cannot write " plus the path inside the message still finds it. A caller that compares the whole string would notice the difference, and I should check that no test does so. A small helper, Because, produces the colon and reason, or an empty string when there is no reason, so a message never ends in a dangling colon.

errno needs some care, since it is meaningful only if the failing call set it. I set it to 0 before OpenFile and before fclose and read it straight afterwards, before any string is built or png_image_free runs. If it is still 0, SystemReason returns an empty string and the message stays exactly as it is today. OpenFile is a platform wrapper that probably ends in fopen or its wide-character counterpart, so errno should normally be set, but the code does not depend on that. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror.

MoveFileOver is a different case. Its declaration promises only false on failure, and a Win32 implementation probably uses a system call that reports through GetLastError and leaves errno alone. Reading errno there would give a reason on one platform and none on the other. I use a fixed phrase instead, saying that the finished file could not be moved into place. That already separates this case from the others and tells the user to look at the target file and its folder.

In the write path the order of the checks matters. libpng can also leave a warning in image.message after a call that succeeded, so I use that message only when written is false. If the PNG write worked but fclose failed, the reason comes from the saved errno, which is typically how a full disk shows up for a small picture still sitting in the stdio buffer. If both failed, the PNG failure came first and is the one to report. MoveFileOver is still tried only when both succeeded, and the temporary file is still removed after any failure. When libpng fails on the write itself, its text may be as plain as "Write Error", but that still names the step.

Take a save to missing/shot.png, where the folder does not exist. Today OpenFile returns null and error becomes "cannot write missing/shot.png". With the new lines, provided the wrapper leaves errno at ENOENT, it becomes "cannot write missing/shot.png: No such file or directory" on Linux. The wording after the colon belongs to the C library and differs slightly between platforms.

A picture that is refused before any file is opened has its own useful facts. A default Screenshot has width 0, height 0 and no pixels, and today gives "no picture to write to shot.png". The new text is "no picture to write to shot.png: 0 x 0 with 0 pixels". A shot of 4 by 2 with 7 pixels ends in "4 x 2 with 7 pixels", which shows at once that the capture produced the wrong count and that it was not simply empty.

Tests should pin down the parts that this code controls: the old text at the start of each message, the exact size and pixel count for a refused picture, and a non-empty reason when a text file is read as a PNG. They should not compare the system's or libpng's wording in full, since both can vary with platform and version. It is also worth making the move fail, for example by using an existing folder as the target, and checking that no .part file remains and that the message names the move. A successful save should still return true and leave error untouched.

@@ -7,7 +7,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/vsthost/platform.h"
@@ -16,13 +19,39 @@
 
 namespace vsthost {
 
+namespace {
+
+// The end of an error text that gives its reason, ": <reason>"; "" when no reason is known.
+std::string Because(const std::string& reason)
+{
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// The reason for a failed file operation, from the errno it left. The caller sets errno to 0
+// before the operation, so a 0 here means that the operation gave no reason.
+std::string SystemReason(int code)
+{
+    return code == 0 ? std::string() : Because(std::generic_category().message(code));
+}
+
+// The reason for a failed libpng call. Only for calls that failed: after a successful one the
+// message may hold a mere warning.
+std::string PngReason(const png_image& image)
+{
+    return Because(image.message);
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const Screenshot& shot, std::string& error)
 {
     // A pixel count that disagrees with width times height would not match the image libpng is
     // told to write, so such a shot is refused.
     if (shot.width <= 0 || shot.height <= 0 ||
         shot.pixels.size() != static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height)) {
-        error = "no picture to write to " + path;
+        error = "no picture to write to " + path +
+                Because(std::to_string(shot.width) + " x " + std::to_string(shot.height) + " with " +
+                        std::to_string(shot.pixels.size()) + " pixels");
         return false;
     }
     std::vector<unsigned char> rgb(shot.pixels.size() * 3);
@@ -33,9 +62,11 @@
         rgb[i * 3 + 2] = static_cast<unsigned char>(shot.pixels[i]);
     }
     const std::string temporary = path + ".part";
+    errno = 0;
     std::FILE* file = OpenFile(temporary, "wb");
     if (!file) {
-        error = "cannot write " + path;
+        const std::string reason = SystemReason(errno);
+        error = "cannot write " + path + reason;
         return false;
     }
     png_image image = {};
@@ -45,22 +76,33 @@
     image.format = PNG_FORMAT_RGB;
     // A row stride of 0 lets libpng derive it from the width and format, here width times 3 bytes.
     const bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
     png_image_free(&image);
+    // The first step that failed gives the reason; the move is tried only on a complete file.
+    std::string reason;
+    if (!written)
+        reason = PngReason(image);
+    else if (!closed)
+        reason = SystemReason(closeError);
+    else if (MoveFileOver(temporary, path))
+        return true;
+    else
+        reason = Because("could not move the finished file into place");
     // On any failure the .part file is removed, so the target keeps whatever it held before.
-    if (!written || !closed || !MoveFileOver(temporary, path)) {
-        RemoveFile(temporary);
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    RemoveFile(temporary);
+    error = "cannot write " + path + reason;
+    return false;
 }
 
 bool ReadPng(const std::string& path, Screenshot& shot, std::string& error)
 {
+    errno = 0;
     std::FILE* file = OpenFile(path, "rb");
     if (!file) {
-        error = "cannot open " + path;
+        const std::string reason = SystemReason(errno);
+        error = "cannot open " + path + reason;
         return false;
     }
     png_image image = {};
@@ -76,7 +118,7 @@
     }
     std::fclose(file);
     if (!ok) {
-        error = path + " is not a readable PNG file";
+        error = path + " is not a readable PNG file" + PngReason(image);
         png_image_free(&image);
         return false;
     }
